The Extended tests mostly check each operation with a single choice of signs. A row in the float, double, whole number and logarithm tables is tried only with the sign it is written with, and the double table would accept +0 where -0 is due. Sign mistakes in one of the two implementations could therefore pass.

Please have these tables, the scaling cases and the four arithmetic operators also checked with operands of opposite sign, including ties, overflow and subnormal results. Floor, which is not symmetric, needs its own negative cases. Every present expectation must stay.

The type under test has two implementations, and they hold the sign in different ways. On the x87 it is the sign bit of a long double, while the software version keeps it in a signed `kind_` next to the significand and the exponent. A sign mistake is therefore a plausible way for the two to differ, and the tests should look for it directly.

At present the loops do not. The float loop converts `c.value` once and compares it with `c.single`, and the double loop does the same with `c.result`. The whole number loop calls `RoundEven` and `ToInteger` on `c.value` alone, and the logarithm loop calls `ScaledLog2` with `c.y` alone. Whatever sign a row carries is the only one it ever tests.

Rounding to nearest with ties to even is symmetric about zero. If an operation is odd, then negating its operand must negate its result and leave every other bit alone. So each row already contains a second expectation that needs no new arithmetic: the same image with bit 0x8000 of `sign_exponent` inverted. A small helper, `Mirrored`, builds that image, with a cast because the exclusive or is computed as an `int`.

I could instead write a negative twin beside each row. That would double the tables, and a later row could easily be added without its twin. Deriving the twin in the loop covers future rows as well, and the literals worked out by hand remain the only source of truth. The risk of a derived expectation is that it assumes a symmetry that does not hold, so I have to check that for each operation.

For the arithmetic operators I want a separate table in which each row has operands `a` and `b` and the images of all four results. The loop then goes through the four sign combinations. With both signs flipped, the sum and the difference are mirrored, while the product and the quotient are unchanged. With one sign flipped, the sum and the difference trade places, and the product and the quotient are mirrored. This also ties subtraction to addition, since `a - -b` must have the bits of `a + b`.

There is one exception to respect: exact cancellation gives +0 when rounding to nearest, whatever the signs are. A row with equal operands would then expect -0 from the mirrored difference and fail on correct code. I keep such rows out of the table and say so in a comment, so that nobody adds one by accident.

Take 3 and 1 + 2^-63 as an example row. The sum is 4 + 2^-63, a quarter of an ulp above 4, so it rounds to 4. The difference, 2 - 2^-63, is exact and has an all-ones significand. The product is 3 + 1.5 * 2^-62, a tie that goes up to the even significand 0xC000000000000002. The quotient lies just above 3 - 1.5 * 2^-62, so it rounds to 3 - 2^-62, whose significand is 0xBFFFFFFFFFFFFFFF.

The other rows cover the remaining kinds of rounding. For 1 and 2^-64 the sum is a tie that stays at 1, and the difference is exact. For `kLargest` and half its ulp the sum is a tie that goes to infinity, while the difference is a tie that goes to `kAllOnes - 1`. For three units of the smallest subnormal and 2, the product is 6 units and the quotient is a tie between 1 and 2 units, so it is 2.

In the float loop each row becomes two cases, the row itself and the row with both `value` and `single` negated. The existing `signbit` comparison applies to both. It matters there because `-0.0f == 0.0f` holds, so equality alone cannot distinguish the zeros.

The double loop has exactly that weakness today: it compares with `EXPECT_EQ` and nothing else, so a result of +0 would pass where -0 is expected. I give it the same two cases and the same `signbit` comparison, plus a row for -0.0. A negative value too small for a double must now give -0.0 and not merely something equal to zero.

Among the whole number operations, `RoundEven` and `ToInteger` are odd, since truncation goes toward zero from both sides. The mirrored conversion stays inside the existing guard against 2^64 - 1. The largest expected integer there is `INT64_MAX`, and its negation fits an `int64_t`, so `-c.truncated` cannot overflow.

`Floor` is different because it goes toward minus infinity on both sides of zero, so mirroring its expectation would be wrong. Instead it gets explicit negative cases after the loop. -3.5 goes to -4 and -(2^63 - 1/2) goes to -2^63. The negated smallest subnormal goes to -1, which would expose an implementation that treats a tiny value as zero.

The scaling checks are separate statements, so I turn them into a table with the same six expectations and their comments, and then check each row with both signs. For example, 1.5 scaled by -16445 is checked today to give the image {2, 0}. The same row will also require -1.5 to give {2, 0x8000}. Likewise, half the smallest subnormal must vanish to -0 when it is negative. I add a row for -0.0 with a large scale, because zero has no exponent to adjust and must simply keep its sign.

`ScaledLog2` is documented as y * log2(x) rounded once, which is odd in y, so `-c.y` must give the mirrored product for the same x. This holds for x = 1 too, where the product is a zero whose sign follows y. I leave the checks for x = 0 and for NaN below that loop as they are, because they concern special values and not rounding. Only the tests change here, and if one of the new checks fails, the fault is probably in the sign handling of the implementation being built.

@@ -36,6 +36,12 @@
 
 ExtendedBits Image(uint64_t significand, uint16_t sign_exponent) {
   return {significand, sign_exponent};
+}
+
+// The image of the negated value. Rounding to nearest is symmetric about zero, so an odd
+// operation on a negated operand must give exactly this image of its result.
+ExtendedBits Mirrored(ExtendedBits bits) {
+  return Image(bits.significand, static_cast<uint16_t>(bits.sign_exponent ^ 0x8000));
 }
 
 TEST(Extended, BitsRoundTripForEveryKindOfValue) {
@@ -93,6 +99,66 @@
   EXPECT_EQ((Extended(3) * Bits(kTopBit | 1, kBiasOfOne)).Bits(),
             Image(0xC000000000000002, kBiasOfOne + 1));
   EXPECT_EQ((Extended(1) / 3).Bits(), Image(0xAAAAAAAAAAAAAAAB, kBiasOfOne - 2));
+}
+
+TEST(Extended, ArithmeticIsSymmetricInTheSigns) {
+  struct Case {
+    Extended a;
+    Extended b;
+    ExtendedBits sum;
+    ExtendedBits difference;
+    ExtendedBits product;
+    ExtendedBits quotient;
+  };
+  // No row may have a zero sum or difference: exact cancellation gives +0 whatever the signs.
+  const Case cases[] = {
+      // 1 and 2^-64: the sum ties to 1, the difference is exact.
+      {1,
+       Bits(kTopBit, kBiasOfOne - 64),
+       {kTopBit, kBiasOfOne},
+       {kAllOnes, kBiasOfOne - 1},
+       {kTopBit, kBiasOfOne - 64},
+       {kTopBit, kBiasOfOne + 64}},
+      // 3 and 1 + 2^-63: 4 and a quarter ulp; 2 - 2^-63 exactly; a tie up to 3 + 2^-61; just
+      // above 3 - 1.5 * 2^-62, so 3 - 2^-62.
+      {3,
+       Bits(kTopBit | 1, kBiasOfOne),
+       {kTopBit, kBiasOfOne + 2},
+       {kAllOnes, kBiasOfOne},
+       {0xC000000000000002, kBiasOfOne + 1},
+       {0xBFFFFFFFFFFFFFFF, kBiasOfOne + 1}},
+      // The largest value and half its ulp: both ties leave the odd significand, the sum to
+      // infinity.
+      {kLargest,
+       Bits(kTopBit, 0x7FFE - 64),
+       {kTopBit, 0x7FFF},
+       {kAllOnes - 1, 0x7FFE},
+       {kTopBit, 0x7FFF},
+       {kAllOnes, kBiasOfOne + 64}},
+      // Three subnormal units and 2: lost beside 2; 6 units; 1.5 units, a tie to 2.
+      {Bits(3, 0), 2, {kTopBit, kBiasOfOne + 1}, {kTopBit, 0xC000}, {6, 0}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+    EXPECT_EQ((c.a + c.b).Bits(), c.sum);
+    EXPECT_EQ((c.a - c.b).Bits(), c.difference);
+    EXPECT_EQ((c.a * c.b).Bits(), c.product);
+    EXPECT_EQ((c.a / c.b).Bits(), c.quotient);
+    // Both signs flipped.
+    EXPECT_EQ((-c.a + -c.b).Bits(), Mirrored(c.sum));
+    EXPECT_EQ((-c.a - -c.b).Bits(), Mirrored(c.difference));
+    EXPECT_EQ((-c.a * -c.b).Bits(), c.product);
+    EXPECT_EQ((-c.a / -c.b).Bits(), c.quotient);
+    // One sign flipped: the sum and the difference trade places.
+    EXPECT_EQ((c.a + -c.b).Bits(), c.difference);
+    EXPECT_EQ((-c.a + c.b).Bits(), Mirrored(c.difference));
+    EXPECT_EQ((c.a - -c.b).Bits(), c.sum);
+    EXPECT_EQ((-c.a - c.b).Bits(), Mirrored(c.sum));
+    EXPECT_EQ((-c.a * c.b).Bits(), Mirrored(c.product));
+    EXPECT_EQ((c.a * -c.b).Bits(), Mirrored(c.product));
+    EXPECT_EQ((-c.a / c.b).Bits(), Mirrored(c.quotient));
+    EXPECT_EQ((c.a / -c.b).Bits(), Mirrored(c.quotient));
+  }
 }
 
 TEST(Extended, SubnormalResultsAreRoundedOnce) {
@@ -151,9 +217,12 @@
       {Extended(-0.0), -0.0f},
   };
   for (const Case& c : cases) {
-    const float single = static_cast<float>(c.value);
-    EXPECT_EQ(single, c.single) << ::testing::PrintToString(c.value);
-    EXPECT_EQ(std::signbit(single), std::signbit(c.single)) << ::testing::PrintToString(c.value);
+    for (const Case& side : {c, Case{-c.value, -c.single}}) {
+      const float single = static_cast<float>(side.value);
+      EXPECT_EQ(single, side.single) << ::testing::PrintToString(side.value);
+      EXPECT_EQ(std::signbit(single), std::signbit(side.single))
+          << ::testing::PrintToString(side.value);
+    }
   }
   EXPECT_TRUE(std::isnan(static_cast<float>(Extended(0) / 0)));
 }
@@ -183,9 +252,16 @@
       // The largest double and one extended ulp above it: still the largest double.
       {Bits(0xFFFFFFFFFFFFF800, kBiasOfOne + 1023), DBL_MAX},
       {Bits(0xFFFFFFFFFFFFF801, kBiasOfOne + 1023), DBL_MAX},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<double>(c.value), c.result) << ::testing::PrintToString(c.value);
+      {Extended(-0.0), -0.0},
+  };
+  for (const Case& c : cases) {
+    for (const Case& side : {c, Case{-c.value, -c.result}}) {
+      const double result = static_cast<double>(side.value);
+      EXPECT_EQ(result, side.result) << ::testing::PrintToString(side.value);
+      // -0 == +0: only the sign bit tells them apart.
+      EXPECT_EQ(std::signbit(result), std::signbit(side.result))
+          << ::testing::PrintToString(side.value);
+    }
   }
 }
 
@@ -235,23 +311,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Floor(c.value).Bits(), c.floor) << ::testing::PrintToString(c.value);
     EXPECT_EQ(RoundEven(c.value).Bits(), c.round_even) << ::testing::PrintToString(c.value);
+    EXPECT_EQ(RoundEven(-c.value).Bits(), Mirrored(c.round_even))
+        << ::testing::PrintToString(-c.value);
     // 2^64 - 1 does not fit an int64_t: not asked for.
     if (c.value < Scale(Extended(1), 63)) {
       EXPECT_EQ(c.value.ToInteger(), c.truncated) << ::testing::PrintToString(c.value);
+      EXPECT_EQ((-c.value).ToInteger(), -c.truncated) << ::testing::PrintToString(-c.value);
     }
   }
+  // Floor is not symmetric: below zero it goes away from zero, however small the fraction.
+  EXPECT_EQ(Floor(Extended(-3.5)).Bits(), Image(kTopBit, 0xC001));
+  EXPECT_EQ(Floor(Bits(kAllOnes, 0x8000 | (kBiasOfOne + 62))).Bits(),
+            Image(kTopBit, 0x8000 | (kBiasOfOne + 63)));  // -(2^63 - 1/2) to -2^63
+  EXPECT_EQ(Floor(-kSmallestSubnormal).Bits(), Image(kTopBit, 0xBFFF));
   EXPECT_EQ(Abs(Extended(-0.75)).Bits(), Image(0xC000000000000000, kBiasOfOne - 1));
   EXPECT_EQ(Abs(Extended(-0.0)).Bits(), Image(0, 0));
 }
 
 TEST(Extended, ScaleIsExactUntilItLeavesTheRange) {
-  EXPECT_EQ(Scale(Extended(1.5), -16445).Bits(), Image(2, 0));  // 1.5 units: the tie goes to 2
-  EXPECT_EQ(Scale(Extended(1), -16446).Bits(),
-            Image(0, 0));  // half the smallest: the tie goes to 0
-  EXPECT_EQ(Scale(Extended(1), -16382).Bits(), Image(kTopBit, 1));
-  EXPECT_EQ(Scale(Extended(-1), 16383).Bits(), Image(kTopBit, 0xFFFE));
-  EXPECT_EQ(Scale(Extended(1), 16384).Bits(), Image(kTopBit, 0x7FFF));
-  EXPECT_EQ(Scale(kSmallestSubnormal, 16445).Bits(), Image(kTopBit, kBiasOfOne));
+  struct Case {
+    Extended value;
+    int n;
+    ExtendedBits result;
+  };
+  const Case cases[] = {
+      {1.5, -16445, {2, 0}},  // 1.5 units: the tie goes to 2
+      {1, -16446, {0, 0}},    // half the smallest: the tie goes to 0
+      {1, -16382, {kTopBit, 1}},
+      {-1, 16383, {kTopBit, 0xFFFE}},
+      {1, 16384, {kTopBit, 0x7FFF}},
+      {kSmallestSubnormal, 16445, {kTopBit, kBiasOfOne}},
+      {-0.0, 16384, {0, 0x8000}},  // zero has no exponent to scale
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scale(c.value, c.n).Bits(), c.result)
+        << ::testing::PrintToString(c.value) << " * 2^" << c.n;
+    EXPECT_EQ(Scale(-c.value, c.n).Bits(), Mirrored(c.result))
+        << ::testing::PrintToString(-c.value) << " * 2^" << c.n;
+  }
 }
 
 TEST(Extended, ScaledLogarithmsAreRoundedOnce) {
@@ -277,6 +374,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledLog2(c.y, c.x).Bits(), c.product)
         << ::testing::PrintToString(c.y) << " " << ::testing::PrintToString(c.x);
+    // The product is odd in y, a zero product included.
+    EXPECT_EQ(ScaledLog2(-c.y, c.x).Bits(), Mirrored(c.product))
+        << ::testing::PrintToString(-c.y) << " " << ::testing::PrintToString(c.x);
   }
   EXPECT_EQ(ScaledLog2(1, 0).Bits(), Image(kTopBit, 0xFFFF));  // -infinity
   EXPECT_TRUE(IsNan(ScaledLog2(1, -1)));
